When a library's JSON file is wrong as a whole, the messages do not say which member is at fault. A file without "designs" is told only that it lacks one of its members. A file whose "format" has the wrong value is told the same on top of the message about the format, although nothing is missing. A "projects" that is no list is reported like an unknown member. Please name every missing member in a message of its own, report a member as missing only when it is absent, and say when "projects" or "designs" is no list.

LibraryUse keeps four booleans, and end() folds them into one condition with one message, "lacks one of its members", at line 1. By then the knowledge of which member is at fault is lost, although the four flags still hold it. Somebody with a hand-written file has to compare it with the wanted members one by one. If two members are missing, the message even understates the problem.

The flags also mix two questions. m_format and m_version become true only when the value matches, so false means either "never seen" or "seen with a wrong value". In the second case member() has already told "is another format" or "is another version", and end() then adds a claim that is untrue. m_projectList and m_designList have a similar flaw: they are set only in list(), so a "designs" with the value null goes to the last branch of member(), is told as `has a member "designs"`, and is then called missing as well. The first of these messages reads as if the name were unknown, when really the kind of its value is wrong.

What end() needs is only whether a member has come at all, because wrong values are told where they stand. I therefore replace the booleans with m_missing, a vector that starts with the four wanted names. Both member() and list() erase the name they receive, whatever its value is, and end() tells one message for each name that is left. A vector keeps the order "format", "version", "projects", "designs", so the output is predictable, whereas a std::set would sort the names alphabetically. Collecting the names that were seen would also work, but that collection would grow with each unknown member, while m_missing can only shrink.

I considered keeping the booleans and adding four more for presence. That would need eight fields for one question, and every branch would have to set the right pair. Once presence is tracked separately, nothing needs to remember whether the value matched: the comparison can decide directly whether to tell, and its result need not be stored.

Take a file with "format": "other" and the other three members correct. Under the present lines member() tells "is another format" at the line of that value, and end() tells "lacks one of its members" at line 1. Under the new lines the first message remains and end() tells nothing, because "format" was erased from m_missing on arrival. Now take a file with a correct "format" and an empty "projects" list, and nothing else. Today it gets the single unspecific message. Afterwards it gets two at line 1: `lacks one of its members, "version"` and `lacks one of its members, "designs"`.

For "designs": null, the new branch in member() tells `has a member "designs" that is no list` at the line of the value, and end() does not report it again. The opposite mistake, "format": [], still gives `has a list "format"` from list(), which is clear enough as it stands, but it no longer leads to the false message about a missing member. Both longer messages begin with the words used today, so anything that looks for those words still finds them. Something that compares the complete text or counts the messages will notice the difference.

A file must not pass as correct merely because end() now tells less. Wherever end() falls silent compared with today, member() or list() has already told something about the same member: a mismatched value, a value that is no list, or a list where none belongs. Such a file therefore still has at least one message against it. As far as I know, projectsOfJson judges success by the messages told, so its result should stay the same, but that is worth confirming with a test.

Tests should pin down that each of the four members, when left out, is named in its own message, and that an empty object gives four messages in the wanted order. They should also check that a wrong "format" or "version" gives exactly one message, and that "projects" with a number as its value is told once, as no list. A correct file with two empty lists must still be accepted without any message.

@@ -23,24 +23,26 @@
     LibraryUse(Session& session, std::string_view file) : m_session(session), m_file(file) {}
 
     // Any member other than format and version is told; a value of the wrong kind counts as a
-    // mismatch.
+    // mismatch. A member with a wrong value is told here and is not missing.
     void member(const std::string& name, const JsonValue& value) override {
+        std::erase(m_missing, name);
         if (name == "format") {
-            m_format = value.kind == JsonValue::Kind::text && value.text == libraryFormat;
-            if (!m_format) tell(value.line, "is another format");
+            if (value.kind != JsonValue::Kind::text || value.text != libraryFormat) {
+                tell(value.line, "is another format");
+            }
         } else if (name == "version") {
-            m_version = value.kind == JsonValue::Kind::whole && value.whole == libraryVersion;
-            if (!m_version) tell(value.line, "is another version");
+            if (value.kind != JsonValue::Kind::whole || value.whole != libraryVersion) {
+                tell(value.line, "is another version");
+            }
+        } else if (name == "projects" || name == "designs") {
+            tell(value.line, "has a member " + inQuotes(name) + " that is no list");
         } else {
             tell(value.line, "has a member " + inQuotes(name));
         }
     }
     void list(const std::string& name, std::size_t line) override {
-        if (name == "projects") {
-            m_projectList = true;
-        } else if (name == "designs") {
-            m_designList = true;
-        } else {
+        std::erase(m_missing, name);
+        if (name != "projects" && name != "designs") {
             tell(line, "has a list " + inQuotes(name));
         }
     }
@@ -52,8 +54,9 @@
         if (design) use(std::move(*design));
     }
     void end() {
-        if (!m_format || !m_version || !m_projectList || !m_designList) {
-            tell(1, "lacks one of its members");
+        // A message for each, since a file may lack several.
+        for (const std::string_view name : m_missing) {
+            tell(1, "lacks one of its members, " + inQuotes(name));
         }
     }
 
@@ -72,10 +75,8 @@
     Session& m_session;
     std::string_view m_file;
     std::set<std::int32_t> m_ids;
-    bool m_format = false;
-    bool m_version = false;
-    bool m_projectList = false;
-    bool m_designList = false;
+    // The wanted members that have not come yet, in the order in which they are told.
+    std::vector<std::string_view> m_missing = {"format", "version", "projects", "designs"};
 };
 
 void LibraryUse::takeProject(const JsonValue& value) {
